The prefs durability tests can go wrong for reasons unrelated to durability. In the kill-during-writes case, a report cut short by the SIGKILL is read as a whole number, so a sound store can look broken. If the child's write fails after the parent has seen enough reports, that case can still pass. The next-process case leaves XDG_DATA_HOME pointing at a deleted directory if a step throws, and it assumes the variable is set. Please count only whole reports, fail on a reported write failure, and restore the data home however the case ends.

Both cases here start this binary again as a writer, kill it, and compare what it reported with what is on disk. The store is what they are meant to judge, so the code around it must not produce verdicts of its own. I find three places where it can: reading the child's last report, noticing a write the child says has failed, and moving XDG_DATA_HOME for the in-process reopening.

The report comes first. The kill-during-writes case takes `child.out()`, finds the last `n=` with `rfind`, and passes everything after it to `std::stol`. Nothing checks that the line is finished. The child is killed at an arbitrary moment, and the parent only knows that `n=30` followed by a newline has appeared at some point. Whatever stands last in the output is therefore accepted, even if its newline never arrived.

Suppose the output ends with a complete `n=122` line followed by `n=12`, the beginning of `n=123`. The present lines give `reported` the value 12. The child reports a number only after its write has completed, so the file holds 123, and `EXPECT_LE(counter, reported + 1)` compares 123 with 13 and fails. If the cut comes right after the equals sign, `std::stol` gets an empty string and throws. In both situations the store has done exactly what it promises.

A cut like this is probably rare, because `say` builds the whole line and flushes it at once, and such a short write usually lands whole or not at all. Still, the test should not depend on that. When it does go wrong, the failure reads as lost or impossible data, which is the most misleading message this test could give.

So I let a small helper, `lastReported`, look for the last newline first, and only then for the last `n=` before it. With the same output it returns 122. The existing bounds then still fit: the file holds 123, which is one past the last whole report. The upper bound of one extra write covers both a write in flight at the kill and a completed write whose report was cut, since the child never starts another write before it has finished reporting. I reword the comment above the bounds to say so, because it mentions only the write in flight.

Widening the upper bound would be the wrong cure. It would hide a real disagreement between the reports and the file, and it would not help with the empty number. Having the child end its reports with a special marker is also unnecessary, because the newline already serves as one. The helper returns an optional, so output without any whole report becomes a clear assertion failure instead of an exception from the number parser.

The second gap is the opposite kind: a pass that should be a failure. When a write yields false, the child in its endless loop says `write failed` and then waits for the kill. If that happens after report 30, the parent has already been satisfied or soon will be, and the kill gives the expected status. With `n=40` reported and write 41 refused, the file most likely still holds 40, so both bounds hold and the case passes although the store has just refused an ordinary integer. I add an expectation that the output does not contain the failure text.

The child and the parent now have to agree on that text, so I give it one name, `kWriteFailed`, and use it in both child modes as well as in the new check. The words themselves stay the same. The write-once mode needs no extra check, because its parent waits for `written`, a word that the failure text does not contain. A kill that interrupts a write produces no failure report, so the new expectation does not confuse an interrupted write with a refused one.

The third gap is the environment. The next-process case builds a `std::string` directly from `std::getenv("XDG_DATA_HOME")`, which is undefined behaviour when the variable is absent. It then sets the variable to the temporary directory, and puts the old value back in the last line of the body. If `Prefs::init` throws, or the loop runs into its time limit, that last line is never reached. The temporary directory is removed on the way out, the variable still names it, and the store may still be open, so later cases in the same process would start from a broken state.

A scoped object solves this the way the shared test helpers already do for the time zone and the data folders. I considered `ScopedDataFolders`, but it points the data home at a folder below the given home, while the child uses the temporary directory itself as its data home. The two would probably look at different files. A local `ScopedDataHome` keeps exactly the directory that the child wrote to.

The order inside it matters. The constructor closes the store before it touches the variable, because a throwing constructor means the destructor never runs. The destructor closes the store first and then restores the old value, or unsets the variable if there was none. Closing runs the loop and can throw, and an exception leaving a destructor would end the whole binary, so I catch it there and record a test failure, after which the variable is still restored. In the case itself the object is declared after the temporary directory, so it is destroyed before that directory goes away.

A kill cannot be made to cut a line on demand, so the parsing needs its own case with fixed strings. It should pin down that a finished `n=123` counts, that `n=12` and a bare `n=` after a finished `n=122` both give 122, that a failure line at the end does not disturb the number before it, and that an unfinished `n=1` alone gives nothing. The scoped data home is exercised by the next-process case, which still reads `durable_key` through `Prefs` and still ends with the store closed. Apart from this, I add the includes for the chrono, integer and optional types that the test now names or already uses.

@@ -7,9 +7,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/global.h"
@@ -25,6 +28,8 @@
 
 constexpr const char* kModeVariable = "VOKRA_PREFS_CHILD";
 constexpr const char* kDataVariable = "VOKRA_PREFS_CHILD_DATA";
+// What the child says when a write yields false.
+constexpr const char* kWriteFailed = "write failed";
 
 [[noreturn]] void waitForTheKill() {
   for (;;) pause();
@@ -42,13 +47,13 @@
   test::runUntilComplete(Prefs::init());
   if (mode == "write-once") {
     const bool ok = test::runUntilComplete(Prefs::write("durable_key", "written before the kill"));
-    say(ok ? "written" : "write failed");
+    say(ok ? "written" : kWriteFailed);
     waitForTheKill();
   }
   // "write-forever": a counter rewritten as fast as the writes complete.
   for (int n = 1;; ++n) {
     if (!test::runUntilComplete(Prefs::write("counter", n))) {
-      say("write failed");
+      say(kWriteFailed);
       waitForTheKill();
     }
     say("n=" + std::to_string(n));
@@ -68,6 +73,42 @@
   return data.path() + "/com.zq.vokra.vokra/" + Prefs::kFileName;
 }
 
+// The last counter the child reported in a whole line. The kill may cut the final line short, and the
+// beginning of a number is not a report.
+std::optional<std::int64_t> lastReported(const std::string& out) {
+  const auto end = out.rfind('\n');
+  if (end == std::string::npos) return std::nullopt;
+  const auto at = out.rfind("n=", end);
+  if (at == std::string::npos) return std::nullopt;
+  return std::stoll(out.substr(at + 2, end - at - 2));
+}
+
+// Closes Prefs and moves the data home to `dataHome` for its lifetime, so that `Prefs::init` opens the
+// store there as the next process would. Afterwards Prefs is closed and the old data home is back, also
+// when the case throws.
+class ScopedDataHome {
+ public:
+  explicit ScopedDataHome(const std::string& dataHome) {
+    test::runUntilComplete(Prefs::closeForTesting());
+    if (const char* old = std::getenv("XDG_DATA_HOME")) _old = old;
+    setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+  }
+  ~ScopedDataHome() {
+    try {
+      test::runUntilComplete(Prefs::closeForTesting());
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "closing the store failed: " << e.what();
+    }
+    if (_old) setenv("XDG_DATA_HOME", _old->c_str(), 1);
+    else unsetenv("XDG_DATA_HOME");
+  }
+  ScopedDataHome(const ScopedDataHome&) = delete;
+  ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+ private:
+  std::optional<std::string> _old;
+};
+
 int killNow(test::ChildProcess& child) {
   kill(child.pid(), SIGKILL);
   return child.wait(5s).value_or(-1);
@@ -86,13 +127,17 @@
   EXPECT_EQ(std::get<std::string>(*store.find("durable_key")), "written before the kill");
 
   // The next process's Prefs opens over the same file and reads it.
-  const std::string oldDataHome = std::getenv("XDG_DATA_HOME");
-  setenv("XDG_DATA_HOME", data.path().c_str(), 1);
-  test::runUntilComplete(Prefs::closeForTesting());
+  const ScopedDataHome nextProcess(data.path());
   test::runUntilComplete(Prefs::init());
   EXPECT_EQ(Prefs::read<std::string>("durable_key"), "written before the kill");
-  test::runUntilComplete(Prefs::closeForTesting());
-  setenv("XDG_DATA_HOME", oldDataHome.c_str(), 1);
+}
+
+TEST(PrefsDurability, AReportCutShortByTheKillDoesNotCount) {
+  EXPECT_EQ(lastReported("n=122\nn=123\n"), 123);
+  EXPECT_EQ(lastReported("n=122\nn=12"), 122);
+  EXPECT_EQ(lastReported("n=122\nn="), 122);
+  EXPECT_EQ(lastReported("n=122\nwrite failed\n"), 122);
+  EXPECT_FALSE(lastReported("n=1").has_value());
 }
 
 TEST(PrefsDurability, AKillDuringWritesLeavesAReadableFileWithTheLastCompletedValue) {
@@ -103,19 +148,20 @@
 
   // The last value the child reported as written.
   const std::string out = child.out();
-  const auto at = out.rfind("n=");
-  ASSERT_NE(at, std::string::npos);
-  const long reported = std::stol(out.substr(at + 2));
+  EXPECT_EQ(out.find(kWriteFailed), std::string::npos) << child.err();
+  const auto reported = lastReported(out);
+  ASSERT_TRUE(reported.has_value()) << out;
 
   const auto loaded = PrefsStore::load(storeFile(data));
   EXPECT_TRUE(loaded.warnings.empty()) << loaded.warnings.front();
   EXPECT_FALSE(loaded.keptAsidePath.has_value());
   PrefsStore store(storeFile(data), loaded.values);
   ASSERT_NE(store.find("counter"), nullptr);
-  // The write in flight at the kill may or may not have landed; nothing older may be what remains.
+  // One write past the last whole report may have landed: the one in flight at the kill, or the one
+  // whose report was cut short. Nothing older may be what remains.
   const auto counter = std::get<std::int64_t>(*store.find("counter"));
-  EXPECT_GE(counter, reported);
-  EXPECT_LE(counter, reported + 1);
+  EXPECT_GE(counter, *reported);
+  EXPECT_LE(counter, *reported + 1);
 }
 
 }  // namespace
